When soxr's variable-rate engine cannot be set up, a `Resampler` turns every `Output` call into silence. It also never asks its source for input, so `Pulled` and the output position stand still and a stream behind it can neither be heard nor run to its end.

A stream in that state should still play at the requested ratio, with simpler conversion and some loss of quality. Input should be pulled as it is needed, and the reported position should keep naming the frame that is heard. `Valid` should still return false there, and resamplers with a working soxr engine should behave as before.

The constructor gives up quietly in two places: when `soxr_create` reports an error or returns nothing, and when `soxr_set_input_fn` fails. In both cases `m_Soxr` stays null. `Output` then takes its first branch, which fills the buffer with zeros and returns before it stores the pull function. The object exists and accepts ratios, but it converts nothing.

The silence is only half of the problem. That early return also skips the update of `m_OutIndex`, and since nothing calls `Input`, `m_Pulled` does not move either. `Output` is documented to make exactly the requested frames and to pull input as it needs it, and this state breaks the second half of that promise. The voice code hands its own pull callback to `Output`, so a voice that waits for its source to run dry would probably wait forever.

Running without the engine is not far-fetched, because libsoxr can be built without its variable-rate part, and an allocation can fail as well. I could report the failure more loudly, but the header already offers `Valid` for that, and a message does not make a stream audible. I could also try a second soxr configuration, but a fixed-rate one would not follow a ratio that changes from block to block. A small interpolator of our own has no setup that can fail, so I choose that.

Plain linear interpolation is fine while the ratio is at most 1. Above that it skips input frames and lets high frequencies fold back into the audible range, and the ratio may go up to 4. I therefore weight the input with a triangle whose half-width is the larger of the ratio and 1. At a half-width of 1 the triangle is exactly linear interpolation, and above 1 it averages over more frames and acts as a gentle low-pass. One formula covers both cases. It is well below soxr's quality, but it is cheap and has no delay of its own.

The interpolator needs a few frames behind and ahead of the current index, also across `Output` calls. No new member is necessary, because `m_In` already has room for `kMaxPull` frames. Without soxr I treat it as a ring in which input frame i sits at slot i modulo `kMaxPull`. `Input` picks the slot from `m_Pulled`, while with soxr the slot is always 0, so the soxr path still receives its data at the start of the buffer. Reusing `Input` also keeps the handling of a null pull function and the counting in one place.

Pulls for the interpolator are a quarter of `kMaxPull`, which is 64 frames. Since 64 divides 256 and `m_Pulled` starts at 0, no pull ever crosses the end of the ring. After a pull, the 192 frames before it are still there. At the largest ratio the triangle reaches fewer than 4 frames to either side, so the history is ample. A callback sees a smaller request than soxr may make, which the pull contract allows because `kMaxPull` is only an upper limit.

Positions deserve care. `NextOutputInput` subtracts `Lag() * m_Ratio` from `m_OutIndex`, and `Lag` is one value shared by all resamplers. If the probe inside `Lag` fails too, that value is 0 and the index is exact. If only one instance failed while the probe succeeded, the shared value is soxr's delay. Reading the input at `NextOutputInput()` instead of `m_OutIndex` makes the reported position correct in both cases. In the second case the first few positions can be negative, and input before index 0 counts as silence.

This creates a dependency that the `Lag` code has to respect. The interpolating path calls `Lag` through `NextOutputInput`, so a probe without soxr must not reach `Output` while the static value is still being initialised, because that would re-enter the initialisation. The existing early return of 0.0 for an invalid probe already prevents this. I put a comment there, since the check now protects more than a pointless measurement.

Take a mono resampler without soxr, with `Lag()` at 0, the ratio at 0.5 and a source that delivers 0, 1, 2, 3 and so on. Four output frames today are 0, 0, 0, 0, with no pull, and both counters stay at 0. With the interpolator the output is 0, 0.5, 1, 1.5. One pull of 64 frames is made, `m_Pulled` becomes 64 and `m_OutIndex` becomes 2.

At ratio 2 the same source gives silence today as well. With the interpolator the half-width is 2, so a frame centred on index 2 is a quarter of frame 1, half of frame 2 and a quarter of frame 3, which is 2. The four outputs are 0.25, 2, 4 and 6. The first is 0.25 instead of 0 because the triangle at index 0 also takes a quarter of frame 1, while the frame before the start is silent. `m_OutIndex` ends at 8.

In `Output` I let the interpolator advance the same `done` counter that the soxr loop uses. Once it has made all frames, the soxr loop and the zero fill after it have nothing left to do, and the shared code at the end advances `m_OutIndex` and clears the callback. The soxr branch itself stays as it is. The guard for `frames` at or below 0 becomes a plain return, which also avoids building a backwards range for a negative count.

`Valid` keeps its meaning, because a caller may want to know that the good converter is missing. It still has to be checked whether any caller drops a resampler that is not valid, since such a caller would gain nothing from this. A test should run against a libsoxr without the variable-rate engine, or otherwise make creation fail. It should pin the ramp values above for ratios 0.5 and 2, check that a constant input stays constant after the start, and check that splitting one request into several small `Output` calls gives the same samples up to rounding.

@@ -1,6 +1,7 @@
 // The libsoxr converter: high quality at a fixed ratio for samples, the variable-rate engine for
 // playing streams. soxr's variable-rate filter delays its output by a fraction of a few frames; it
-// is measured once so that positions name the frame that is heard.
+// is measured once so that positions name the frame that is heard. Where soxr cannot set that engine
+// up, a plain interpolator takes its place: a lesser sound, but the stream plays and moves on.
 #include "engine/audio/Resampler.h"
 
 #include <soxr.h>
@@ -12,6 +13,26 @@
 namespace {
 
 soxr_t Handle(void* p) { return static_cast<soxr_t>(p); }
+
+// Input frames per pull of the plain interpolator: a quarter of the input buffer, so that the other
+// three quarters still hold the frames before them.
+constexpr int kPlainPull = Resampler::kMaxPull / 4;
+
+// One output frame at input index `at`, weighted by a triangle that reaches `reach` input frames to
+// either side: a reach of 1 is linear interpolation, a wider one also dampens what would alias.
+// `ring` keeps input frame i at slot i % kMaxPull; whatever lies before index 0 is silence.
+void Interpolate(const float* ring, int channels, double at, double reach, float* out) {
+    const auto first = static_cast<std::int64_t>(std::floor(at - reach)) + 1;
+    const auto last = static_cast<std::int64_t>(std::ceil(at + reach)) - 1;
+    double total = 0;
+    for (std::int64_t i = first; i <= last; ++i) total += reach - std::abs(at - static_cast<double>(i));
+    std::fill(out, out + channels, 0.0f);
+    for (std::int64_t i = std::max<std::int64_t>(first, 0); i <= last; ++i) {
+        const auto gain = static_cast<float>((reach - std::abs(at - static_cast<double>(i))) / total);
+        const float* frame = ring + (i % Resampler::kMaxPull) * channels;
+        for (int c = 0; c < channels; ++c) out[c] += gain * frame[c];
+    }
+}
 
 }  // namespace
 
@@ -41,6 +62,7 @@
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, SOXR_VR);
     soxr_t soxr =
         soxr_create(kMaxRatio, 1.0, static_cast<unsigned>(channels), &error, &io, &quality, nullptr);
+    // Without the engine m_Soxr stays null: Valid() says so, and Output interpolates by itself.
     if (error || !soxr) return;
     if (soxr_set_input_fn(soxr, &Resampler::Input, this, kMaxPull)) {
         soxr_delete(soxr);
@@ -76,13 +98,23 @@
 }
 
 void Resampler::Output(float* out, int frames, PullFn pull, void* user) {
-    if (!m_Soxr || frames <= 0) {
-        std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * m_Channels, 0.0f);
-        return;
-    }
+    if (frames <= 0) return;
     m_Pull = pull;
     m_User = user;
     size_t done = 0;
+    if (!m_Soxr) {
+        // Read where NextOutputInput points, so that the position holds here as well.
+        const double start = NextOutputInput();
+        const double reach = std::max(m_Ratio, 1.0);
+        for (; done < static_cast<size_t>(frames); ++done) {
+            const double at = start + static_cast<double>(done) * m_Ratio;
+            while (static_cast<double>(m_Pulled) < at + reach) {
+                const void* data = nullptr;
+                Input(this, &data, kPlainPull);
+            }
+            Interpolate(m_In.data(), m_Channels, at, reach, out + done * static_cast<size_t>(m_Channels));
+        }
+    }
     while (done < static_cast<size_t>(frames)) {
         const size_t got = soxr_output(Handle(m_Soxr), out + done * static_cast<size_t>(m_Channels),
                                        static_cast<size_t>(frames) - done);
@@ -101,13 +133,17 @@
 std::size_t Resampler::Input(void* self, const void** data, std::size_t requested) {
     auto* r = static_cast<Resampler*>(self);
     const int frames = static_cast<int>(std::min<std::size_t>(requested, kMaxPull));
+    // soxr reads from the start of the buffer. The plain interpolator uses it as a ring; its pulls
+    // divide the buffer evenly, so none runs over the end.
+    const std::int64_t slot = r->m_Soxr ? 0 : r->m_Pulled % kMaxPull;
+    float* in = r->m_In.data() + slot * r->m_Channels;
     if (r->m_Pull) {
-        r->m_Pull(r->m_User, r->m_In.data(), frames);
+        r->m_Pull(r->m_User, in, frames);
     } else {
-        std::fill(r->m_In.begin(), r->m_In.begin() + frames * r->m_Channels, 0.0f);
+        std::fill(in, in + static_cast<std::ptrdiff_t>(frames) * r->m_Channels, 0.0f);
     }
     r->m_Pulled += frames;
-    *data = r->m_In.data();
+    *data = in;
     return static_cast<std::size_t>(frames);
 }
 
@@ -115,6 +151,8 @@
     // A slow sine through a fresh resampler at ratio 1: the phase of what comes out is the delay.
     static const double lag = [] {
         Resampler probe(1);
+        // The plain interpolator has no delay of its own, and its Output asks for Lag(): it must not
+        // run while this value is still being made.
         if (!probe.Valid()) return 0.0;
         constexpr double kPeriod = 480.0;
         struct Sine {
